The "Horizontal" and "Vertical" axes respond to the arrow keys and WASD, but a game controller's D-pad leaves both at 0, even though controller buttons already arrive as key codes. Make the D-pad drive these two axes like the keyboard does, for both the raw and the eased reading, so that a player with a controller can steer. Keyboard results must stay as they are.

UpdateAxes computes horizontalRaw and verticalRaw from state_.keysHeld. The raw lambda takes exactly four key codes, two for the negative side and two for the positive one, and the calls pass the arrows together with 'a', 'd', 's' and 'w'. The input header gives controller buttons key codes of their own, starting at keys::kGamepadBase and numbered as SDL numbers them. A held D-pad button is therefore an entry in keysHeld that these two axes do not look up.

SDL numbers the D-pad 11 for up, 12 for down, 13 for left and 14 for right, and keys::GamepadButton turns such a number into a key code. With only D-pad right held, keysHeld contains GamepadButton(14), which is 536870926. Today held(keys::kRight, 'd') and held(keys::kLeft, 'a') are both false, so horizontalRaw is 0 - 0 = 0. With the D-pad code on the positive side, the same state gives 1 - 0 = 1. D-pad down alone likewise moves verticalRaw from 0 to -1.

The smallest change would be to give held a third parameter and raw a fifth and sixth. I prefer not to, because six bare integers in a row make it easy to swap a side unnoticed. A small AxisKeys struct with a negative and a positive array names the sides, and one constant per axis keeps the bindings together beside kAxisSensitivity. Another way would be to translate D-pad events into arrow keys as they arrive, but then GetKeyDown would report an arrow press that never happened, and releasing the D-pad would also let go of an arrow still held on the keyboard. Looking the codes up only for the axes avoids both effects.

Each side still counts as either held or not held, so D-pad right together with 'd' gives 1 and not 2. D-pad left against the right arrow gives 1 - 1 = 0, the same cancellation that two opposite keys produce now. A keyboard-only state finds the same four codes per axis as before, and the extra lookup fails, so its raw values do not change. The eased reading follows the raw one at kAxisSensitivity, so it should need nothing of its own. The run's input manager reads "Vertical" both eased and raw, so it will start to see D-pad up and down. Whether other game code already handles those buttons separately still has to be checked.

A test should send KeyDown with each of the four D-pad codes and expect GetAxisRaw to give 1 or -1 on the right axis and 0 on the other, then send KeyUp and expect 0. It should also cover a D-pad direction held with the matching key, which stays at 1 when either one is released, and a D-pad direction held against the opposite key, which gives 0. The header's comment on the axes mentions only keyboard keys, so it deserves a separate follow-up.

@@ -18,6 +18,23 @@
 
 // How fast the eased axes follow the keys, in units per second.
 constexpr float kAxisSensitivity = 3.0f;
+
+// The keys that push a named axis each way; any one of a side is enough.
+struct AxisKeys {
+    int negative[3];
+    int positive[3];
+};
+
+// The last key of each side is the controller's D-pad, by SDL's button numbers: 11 up, 12 down,
+// 13 left, 14 right.
+constexpr AxisKeys kHorizontalKeys = {
+    {keys::kLeft, 'a', keys::GamepadButton(13)},
+    {keys::kRight, 'd', keys::GamepadButton(14)},
+};
+constexpr AxisKeys kVerticalKeys = {
+    {keys::kDown, 's', keys::GamepadButton(12)},
+    {keys::kUp, 'w', keys::GamepadButton(11)},
+};
 
 // Without an engine or an input system the readers get an empty state. It is static because they
 // are handed a reference to it.
@@ -298,14 +315,16 @@
 }
 
 void InputSystem::UpdateAxes(float unscaledDt) {
-    auto held = [this](int a, int b) {
-        return state_.keysHeld.contains(a) || state_.keysHeld.contains(b);
+    auto held = [this](const int (&side)[3]) {
+        return std::any_of(std::begin(side), std::end(side),
+                           [this](int key) { return state_.keysHeld.contains(key); });
     };
-    auto raw = [&](int negA, int negB, int posA, int posB) {
-        return (held(posA, posB) ? 1.0f : 0.0f) - (held(negA, negB) ? 1.0f : 0.0f);
+    // A side counts once however many of its keys are held, so the result stays -1, 0 or 1.
+    auto raw = [&](const AxisKeys& axis) {
+        return (held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f);
     };
-    state_.horizontalRaw = raw(keys::kLeft, 'a', keys::kRight, 'd');
-    state_.verticalRaw = raw(keys::kDown, 's', keys::kUp, 'w');
+    state_.horizontalRaw = raw(kHorizontalKeys);
+    state_.verticalRaw = raw(kVerticalKeys);
 
     const float step = kAxisSensitivity * unscaledDt;
     // At 0.02 s a frame the step is 0.06. From 0.5 with the opposite key held, 0.5 * -1 is
